The line sorter keeps the same information in more than one form. Each sort item holds a line's pointer, a 32-bit size and an index back into the list, though the line alone would do. The choice to stop keying and compare in full is made in two places, and the radix pass repeats its byte extraction. Please simplify this so each fact and decision lives once, because the duplication makes the sorter hard to check. The order must stay as it is, ties included, except that lines of 2^32 units or more should be compared by their real length.

The sorter wraps each line in a `KeyedLine`, which holds the current key, a `text` pointer, a `size` narrowed to 32 bits, and an `index` into the caller's vector. The pointer and size are already a string view taken apart, and `line()` exists to put it back together. The `index` is then a second way to reach the same line, used once at the end to fetch `lines[item.index]`.

That index looks as if it might matter for stability, so I check it before dropping it. No comparator in `CompareInFull` reads it, and `std::stable_sort` keeps equal items in place by itself. The radix passes place items in reading order, so they are stable too. The index therefore only serves the final lookup, and an item that holds the original view makes that lookup unnecessary.

Storing a `std::u16string_view` directly costs nothing on a usual 64-bit target. The pointer and two 32-bit fields take 16 bytes after the key, and a view with a `std::size_t` length takes the same 16. The item stays at 24 bytes, so the copies made by the radix passes do not grow.

One effect is visible in principle. The `static_cast<std::uint32_t>` on the size means a line of 2^32 code units or more is currently ordered as if it were shorter, although the full view still comes back through the index. With the view in the item, the real length takes part in the ordering. Keeping the narrow size while dropping the index would be wrong, because such a line would then come back truncated. The whole view has to be kept.

The second duplication is the decision to compare in full. `Sort` begins by testing `depth > kMaxKeyDepth`, and its loop tests `allGoOn` further down. A run that is deep enough is passed to `Sort` only for that call to hand it straight on to `CompareInFull`. I want one condition at the point where a run is examined: go deeper if the next depth is within `kMaxKeyDepth` and every line in the run reaches it, otherwise compare in full.

The limit must not move by one step. Today `Sort` builds keys at depths 0, 4 and so on up to 64, and a call at 68 falls through to the comparison. Testing `next <= kMaxKeyDepth`, where `next` is `depth + kKeyUnits`, allows exactly the same depths. The outer call starts at 0, so it never needed the guard.

Two lines of 70 units that differ only in their last unit show the difference. Under the present code their keys are equal at every depth up to 64. At 64 both sizes are at least 68, so `Sort` is called with 68, which exceeds 64, and `CompareInFull` runs from unit 68. Under the new code `next` is 68 at depth 64, so the run is compared from unit 64 instead. The units 64 to 67 are equal, since the keys were, so the result is the same and the cost is four more units per comparison.

The loop that finds a run mixes two questions: where the equal keys end, and whether each line has enough units left. I prefer `std::find_if` for the first and `std::all_of` for the second. The search starts at the run's own first item, which equals itself, so a run is never empty and the loop always advances. Runs of one item are skipped before the length check, as there is nothing to order.

The case of lines that end among the key's units has to survive. Take "ab", "ab" followed by a NUL, and "ab" again, ascending. All three keys are 0x0061006200000000, because a missing unit is filled with 0. The sizes are 2, 3 and 2, none of which reaches 4, so both the present and the new condition choose `CompareInFull` at depth 0. The result is the first "ab", the third line, then the one with the NUL. The present code fetches those through indices 0, 2 and 1, and the new code copies the views in that order.

`CompareInFull` also clamps `depth` with `std::min` before calling `substr`. A run only goes deeper when every line in it has at least that many units, and the first depth is 0, so the clamp never changes anything. I can state that precondition on `Sort` and call `substr(depth)` directly. A line of exactly `depth` units yields an empty view, which is valid and sorts as a prefix should.

In the radix sort, the expression that shifts the key by `8 * pass` and masks it with 0xFF appears when counting, when testing for a pass that can be skipped, and when scattering. Those three must agree or the sort breaks, so a small function should own it. The loop that turns counts into offsets is an exclusive prefix sum written by hand. `std::exclusive_scan` does this in place, since its output may start where its input does, and it needs only `<numeric>`. The initial value should be a `std::uint32_t`, so the running sum keeps its present type.

Writing the result becomes a copy of each item's view back into `lines`. Today a second vector is filled and swapped in, so the caller's vector ends up with new storage. Copying in place is safe because the items hold their own views and no longer read from `lines`. It saves an allocation, and because everything that allocates happens before the copy starts, a failed allocation still leaves the caller's list untouched. The sort tool and the tests use only the vector's contents, as far as I know, so the storage should not matter to them.

The tests already run both directions and a list with no lines. What they should pin down for this work is the boundary behaviour: lines that share 64, 67, 68 and more units, lines ending inside a key beside lines with real NULs, and equal lines told apart by their data pointers to confirm stability. Each should run on a short list and on one long enough for the radix path, ascending and descending. I would not add a test for lines of 2^32 units, because a single one needs 8 GiB of text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 namespace tessera::tools {
@@ -14,13 +15,11 @@
 // the whole lines order; lines with equal keys go on to their next four
 // units, and only where a line ends among those are they compared in full.
 // The line itself rides along, so that the deeper keys are read from the
-// text without going through the list of lines first.
+// text without going through the list of lines first, and the sorted list
+// is read straight off the items.
 struct KeyedLine {
   std::uint64_t key;
-  const char16_t* text;
-  std::uint32_t size;
-  std::uint32_t index;
-  std::u16string_view line() const { return {text, size}; }
+  std::u16string_view line;
 };
 
 constexpr std::size_t kKeyUnits = 4;
@@ -30,12 +29,17 @@
 // the lines are long and alike, and comparing is as quick.
 constexpr std::size_t kMaxKeyDepth = 64;
 
-std::uint64_t UnitsAt(const KeyedLine& item, std::size_t at) {
+std::uint64_t UnitsAt(std::u16string_view line, std::size_t at) {
   std::uint64_t key = 0;
   for (std::size_t i = at; i < at + kKeyUnits; ++i) {
-    key = (key << 16) | (i < item.size ? item.text[i] : 0);
+    key = (key << 16) | (i < line.size() ? line[i] : 0);
   }
   return key;
+}
+
+// The byte of the key that a radix pass sorts by, the lowest in pass 0.
+std::size_t ByteForPass(const KeyedLine& item, int pass) {
+  return (item.key >> (8 * pass)) & 0xFF;
 }
 
 // Least significant byte first, each pass stable; a pass in which every
@@ -44,22 +48,17 @@
   constexpr int kPasses = 8;
   std::array<std::array<std::uint32_t, 256>, kPasses> counts{};
   for (const KeyedLine& item : items) {
-    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][(item.key >> (8 * pass)) & 0xFF];
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][ByteForPass(item, pass)];
   }
   spare.resize(items.size());
   std::span<KeyedLine> from = items;
   std::span<KeyedLine> to(spare.data(), items.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     auto& count = counts[pass];
-    const std::uint64_t firstByte = (items[0].key >> (8 * pass)) & 0xFF;
-    if (count[firstByte] == items.size()) continue;
-    std::uint32_t offset = 0;
-    for (auto& slot : count) {
-      const std::uint32_t n = slot;
-      slot = offset;
-      offset += n;
-    }
-    for (const KeyedLine& item : from) to[count[(item.key >> (8 * pass)) & 0xFF]++] = item;
+    if (count[ByteForPass(items[0], pass)] == items.size()) continue;
+    // From here on, count holds where the next key with each byte goes.
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t{0});
+    for (const KeyedLine& item : from) to[count[ByteForPass(item, pass)]++] = item;
     std::swap(from, to);
   }
   if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
@@ -78,44 +77,41 @@
  public:
   explicit LineSorter(bool descending) : descending_(descending) {}
 
-  // Orders items whose lines agree on their first `depth` units.
+  // Orders items whose lines all have at least `depth` units and agree on
+  // those.
   void Sort(std::span<KeyedLine> items, std::size_t depth) {
-    if (depth > kMaxKeyDepth) {
-      CompareInFull(items, depth);
-      return;
-    }
     for (KeyedLine& item : items) {
-      const std::uint64_t key = UnitsAt(item, depth);
+      const std::uint64_t key = UnitsAt(item.line, depth);
       item.key = descending_ ? ~key : key;
     }
     SortByKey(items, spare_);
-    // Each run of equal keys goes on with the units after them, unless one
-    // of its lines ended among them: a missing unit and a NUL look alike.
-    for (std::size_t start = 0; start < items.size();) {
-      std::size_t end = start + 1;
-      bool allGoOn = items[start].size >= depth + kKeyUnits;
-      while (end < items.size() && items[end].key == items[start].key) {
-        allGoOn = allGoOn && items[end].size >= depth + kKeyUnits;
-        ++end;
+    const std::size_t next = depth + kKeyUnits;
+    const auto reachesNext = [next](const KeyedLine& item) { return item.line.size() >= next; };
+    for (auto start = items.begin(); start != items.end();) {
+      const auto end = std::find_if(start, items.end(), [start](const KeyedLine& item) {
+        return item.key != start->key;
+      });
+      const std::span<KeyedLine> run(start, end);
+      start = end;
+      if (run.size() < 2) continue;
+      // A run of equal keys goes on with the units after them, unless that
+      // is too deep or one of its lines ended among them: a missing unit
+      // and a NUL look alike.
+      if (next <= kMaxKeyDepth && std::all_of(run.begin(), run.end(), reachesNext)) {
+        Sort(run, next);
+      } else {
+        CompareInFull(run, depth);
       }
-      const std::span<KeyedLine> run = items.subspan(start, end - start);
-      if (run.size() > 1) {
-        if (allGoOn) {
-          Sort(run, depth + kKeyUnits);
-        } else {
-          CompareInFull(run, depth);
-        }
-      }
-      start = end;
     }
   }
 
  private:
-  // A stable sort comparing the lines from `depth` on.
+  // A stable sort comparing the lines from `depth` on; as in Sort, all of
+  // them have at least that many units.
   void CompareInFull(std::span<KeyedLine> items, std::size_t depth) {
     std::stable_sort(items.begin(), items.end(), [&](const KeyedLine& x, const KeyedLine& y) {
-      const std::u16string_view a = x.line().substr(std::min<std::size_t>(depth, x.size));
-      const std::u16string_view b = y.line().substr(std::min<std::size_t>(depth, y.size));
+      const std::u16string_view a = x.line.substr(depth);
+      const std::u16string_view b = y.line.substr(depth);
       return descending_ ? b < a : a < b;
     });
   }
@@ -128,18 +124,14 @@
 
 void StableSortByCodeUnit(std::vector<std::u16string_view>& lines, bool descending) {
   if (lines.size() < 2) return;
-  std::vector<KeyedLine> items(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    items[i] = {0, lines[i].data(), static_cast<std::uint32_t>(lines[i].size()),
-                static_cast<std::uint32_t>(i)};
-  }
+  std::vector<KeyedLine> items;
+  items.reserve(lines.size());
+  for (const std::u16string_view line : lines) items.push_back({0, line});
   LineSorter sorter(descending);
   sorter.Sort(items, 0);
 
-  std::vector<std::u16string_view> sorted;
-  sorted.reserve(lines.size());
-  for (const KeyedLine& item : items) sorted.push_back(lines[item.index]);
-  lines.swap(sorted);
+  std::transform(items.begin(), items.end(), lines.begin(),
+                 [](const KeyedLine& item) { return item.line; });
 }
 
 }  // namespace tessera::tools
